The install log tests hold the line rules only against the in-memory parser. The file reader, which the uninstaller uses to decide what to delete, is tried on one long generated log. That log has no special bytes, and no CR LF pair in it is split between two fills of the reader's buffer, although a comment claims so. Please hold the reader to the same table of cases as the parser, test line ends and Ctrl-Z around the edge of its buffer, and have it read back a log that the writer produced. The existing checks must stay.

The opening comment states how the tests are arranged: a table pins the line rules on the in-memory parser, and the file reader is then compared with that parser on a real file. The loop over the table matches this, because it calls only parseInstallLog. InstallLogReader therefore never sees a case such as "caf\xE9.txt" or the three-byte string with a zero in the middle. It is judged on a single generated log.

That matters because the reader is the half that does the real work. Its header says that the uninstaller walks the log with it, one line for one deletion. The parser has all its bytes in memory, whereas the reader refills a buffer and needs peek to look at a byte that may not be loaded yet. If the two ever disagree, the refilling is the likely cause, so the reader needs the stricter tests.

The generated log is weaker than its comment says. The comment promises that the log crosses the buffer "inside a line end and a line". The log is 51890 bytes long and the buffer holds 16384, so the edges fall at offsets 16384, 32768 and 49152. Adding up the line lengths, I find that line 989 starts at offset 16373, so the first edge comes 11 bytes into "blocs\989a1.bmp". The second edge comes 11 bytes into the name on line 1917, and the third comes one byte into the name on line 2845. All three fall within names, so no CR LF pair is ever split. Nothing in that log holds a Ctrl-Z or a stray line feed either.

The first step is to make it cheap to put arbitrary bytes through the reader. The present test does this inline: it creates the folder, writes Brikx.log, opens the reader, collects the lines and closes it. I move that sequence into a helper, readLogFile, which takes the bytes and returns the lines. The helper makes its own TempPrefix, so each call starts from an empty prefix and no log is left over from an earlier case. It keeps the explicit close, because close reports a failure that the destructor would hide.

With the helper in place, the table loop can check both sides against the same expected lines. I prefer this to a second table for the reader, since two tables could drift apart, and the header says that both follow the same rules. It is also better than comparing the reader with the parser case by case, because a mistake in shared line-cutting code would then pass unnoticed. For the bytes "caf\xE9.txt", the present loop checks only that the parser returns the UTF-8 name. The new loop also requires that name from the reader after a trip through a real file. The message on the second check says "read from a file", so a failure shows which side broke.

The edge of the buffer needs a test of its own. I build a first name of 16381 to 16384 letters and follow it with a short tail. With 16384 letters the edge falls just before the CR, with 16383 directly after it, with 16382 after a CR LF pair, and with 16381 one byte further on. The lengths are written out as numbers because the reader does not publish its buffer size. If that size changes, the test still passes but has to be aimed again, and the comment beside the loop gives the number it depends on.

Four tails cover the rules that depend on looking ahead. Take 16383 letters followed by "\r\nb\r\n": the CR is the last byte of the first fill and the LF is the first byte of the second. The expected result is the long name and then "b". A reader that looked for the LF only in the bytes already loaded would return "\nb" as the second line. The existing generated log would not expose that mistake, since none of its line ends lie across an edge.

The other tails guard against the opposite mistakes. A tail of "\r\n\nb" must give "\nb", so only one LF is taken even when the edge separates the two. A tail of "\rb" must give "b", so the byte after a bare CR is looked at but not lost. A tail of "\r\n\x1a" followed by "b" must give nothing after the long name, including when Ctrl-Z is the first byte of the second fill. I compare with EXPECT_TRUE and print the length and the tail, because EXPECT_EQ would fill the output with more than sixteen thousand letters on a failure.

The round-trip test gets one further check. It already requires parseInstallLog(log) to equal the names, and the same log now also goes through the reader. This ties the writer to the code that will actually consume its output, including the name with the euro sign.

Two comments have to change with this. The opening one must say that the table applies to both the parser and the reader, and the one above the generated log must claim only that the buffer is crossed inside a line. That log keeps its comparison with the parser and its count of 3000, since it is still the test that runs through several fills. Nothing outside the tests changes, and all the new expectations follow from the format rules in the header, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the log's reading and writing against each other and against fixed bytes. A table pins
- * the line rules on the in-memory parser, and the file reader is then compared with that parser on
- * a real file below a temporary prefix. The remaining tests cover a missing log, the round trip of
- * names and the names the writer refuses.
+ * the line rules on the in-memory parser and on the file reader, which reads real files below a
+ * temporary prefix. The reader is then tried on logs longer than its buffer. The remaining tests
+ * cover a missing log, the round trip of names and the names the writer refuses.
  */
 #include "archive/installlog.h"
 
@@ -17,6 +17,22 @@
 
 using namespace brikx;
 using Lines = std::vector<std::string>;
+
+// The lines InstallLogReader gives for a log file that holds BYTES, below a prefix of its own.
+static Lines readLogFile(const std::string& bytes)
+{
+    test::TempPrefix prefix;
+    fs::create_directories(prefix.hostC(""));
+    // The temporary stream closes at the end of this statement, before the reader opens the file.
+    std::ofstream(prefix.hostC("Brikx.log"), std::ios::binary) << bytes << std::flush;
+    InstallLogReader reader("C:\\Brikx.log");
+    Lines lines;
+    std::string line;
+    while (reader.readLine(line))
+        lines.push_back(line);
+    reader.close();
+    return lines;
+}
 
 TEST(InstallLog, LinesFollowTheTextFileRules)
 {
@@ -37,31 +53,47 @@
         {"caf\xE9.txt", {"caf\u00E9.txt"}},            // 8-bit names come back as UTF-8
         {std::string("a\0b", 3), {std::string("a\0b", 3)}},
     };
-    for (const auto& [bytes, lines] : cases)
+    for (const auto& [bytes, lines] : cases) {
         EXPECT_EQ(parseInstallLog(bytes), lines) << testing::PrintToString(bytes);
+        EXPECT_EQ(readLogFile(bytes), lines) << "read from a file: " << testing::PrintToString(bytes);
+    }
 }
 
 TEST(InstallLog, ReaderGivesTheSameLinesAsTheParser)
 {
-    test::TempPrefix prefix;
-    // Long enough to cross the reader's buffer inside a line end and a line.
+    // Long enough to cross the reader's buffer inside a line, more than once.
     std::string bytes;
     // Every third line ends in a bare CR, the others in CR LF; together they make 51890 bytes,
     // over three times the reader's 16384-byte buffer.
     for (int i = 0; i < 3000; ++i)
         bytes += "blocs\\" + std::to_string(i) + "a1.bmp" + (i % 3 ? "\r\n" : "\r");
-    fs::create_directories(prefix.hostC(""));
-    // The temporary stream closes at the end of this statement, before the reader opens the file.
-    std::ofstream(prefix.hostC("Brikx.log"), std::ios::binary) << bytes << std::flush;
-    InstallLogReader reader("C:\\Brikx.log");
-    Lines lines;
-    std::string line;
-    while (reader.readLine(line))
-        lines.push_back(line);
-    reader.close();
+    const Lines lines = readLogFile(bytes);
     EXPECT_EQ(lines, parseInstallLog(bytes));
     // Both sides share the line-cutting code, so the count also catches a mistake common to both.
     EXPECT_EQ(lines.size(), 3000u);
+}
+
+TEST(InstallLog, ReaderKeepsTheRulesAtTheEdgeOfItsBuffer)
+{
+    // What follows a long first name, and the lines that must come after that name.
+    const std::pair<std::string, Lines> tails[] = {
+        {"\r\nb\r\n", {"b"}},
+        {"\r\n\nb", {"\nb"}},
+        {"\rb", {"b"}},
+        {"\r\n\x1a" "b", {}},
+    };
+    // The buffer holds 16384 bytes. With 16384 letters its edge falls just before the CR, with
+    // 16383 between the CR and the byte after it, with fewer behind a CR LF.
+    for (std::size_t length = 16381; length <= 16384; ++length) {
+        const std::string name(length, 'a');
+        for (const auto& [tail, rest] : tails) {
+            Lines expected = rest;
+            expected.insert(expected.begin(), name);
+            // Not EXPECT_EQ, which would print the whole long name.
+            EXPECT_TRUE(readLogFile(name + tail) == expected)
+                << length << " letters, then " << testing::PrintToString(tail);
+        }
+    }
 }
 
 TEST(InstallLog, MissingLogIsFileNotFound)
@@ -83,6 +115,7 @@
     EXPECT_EQ(log.substr(0, 27), "Brikxgame.exe\r\nPurger.exe\r\n");
     EXPECT_EQ(log.substr(log.size() - 12), "caf\xE9 \x80.txt\r\n");
     EXPECT_EQ(parseInstallLog(log), names);
+    EXPECT_EQ(readLogFile(log), names);
 }
 
 TEST(InstallLog, NamesTheLogCannotGiveBackAreRefused)
